In the manager's receipt editor, a new record starts without a contract, and the picker is the one way to choose it. Often the receipt belongs to the same contract as the record the manager's list is on, so the operator searches for a contract that is already at hand. While entering a new record, Ctrl+R, or the contract block's context menu, should fill the block with that record's contract as stored now. If there is no such contract, a message should say so and the block should stay as it is. The command should be unavailable when modifying a record.

The constructor prepares the contract block for one way of working: `setTarget(PickTarget::Receipts)` tells the picker which editor it serves, and the tab order leads from the block's code to the date. Nothing there connects the block to the manager's list, although the dialog holds that list in `list_`. For a new record, `RecordEditor::loadRecord` clears the block, so its key is -1 and a contract has to be picked before the save is accepted. When the list is already on a receipt of the wanted contract, the operator searches for something the program could supply.

The smallest useful addition is an explicit command that takes over the contract of the list's current record. Filling the block automatically for every new record would be quicker still, but it would change what a new record starts with, and a receipt could be filed under the wrong contract simply because nobody looked at the block. With a command, a new record still opens with an empty block, and the contract appears because the operator asked for it.

There are two sources for the facts. `ContractFacts::fromRow` could read them from the list's row, with `c_date` as the signing date. However, that row may be older than the database. `RecordEditor::readCurrent` and `readContractOf` read the record and its contract afresh, and they show their own message when a read fails or the record has been deleted meanwhile. This is also how the block is filled when a record is modified, so I use these two functions and pass the result to `setFacts`. I also considered remembering the last saved contract, but that needs extra state in the class and would not help with the first record entered.

As an example, suppose the list is on a receipt filed under the contract with key 2 and the operator starts a new record. Today `ContractKey()` gives -1 and stays there until the picker has been used. With the command, Ctrl+R reads that receipt, gets its contract and shows it, so `ContractKey()` gives 2 and the save files the new receipt there. If the operator had already picked contract 1, the command replaces it with 2, which is what was asked for.

Now suppose the list is empty. `readCurrent` then returns an empty record and leaves the id at 0, so there is no contract to read. A record without a contract yields facts with `cltId` 0. In both cases the new function shows one warning and returns before `setFacts`, so a contract already chosen in the block is kept. When either read returns `nullopt`, the function returns without a second message, because the reading function has already shown one.

In modify mode the list's current record is the one being changed, so the command would at best put back that record's own contract. That is a different operation from the one wanted here, so `SetEditMode` disables the action when `modify` is true and enables it otherwise. A disabled `QAction` ignores its shortcut and is greyed in the menu, so the handler needs no mode check. The class has no member for the action, so I give it an object name and look it up with `findChild`; the name is a constant shared by both places.

The action is added to the contract block, whose context menu policy becomes `Qt::ActionsContextMenu`, so the command can be found without knowing the key. Text inputs probably still show their own menu on a right click, which leaves the rest of the block's area for this one. I chose Ctrl+R because it should not collide with the standard editing keys of the text inputs. It still has to be checked that `RecordEditor::wire` does not use the same key. The focus stays where it is, so pressing the key halfway through the memo does not interrupt typing.

A test should trigger the action in new mode with the list on a record of contract 2 and expect key 2. It should repeat this with an empty list after picking a contract, and expect one message and an unchanged key. A third case should call `SetEditMode(true)` and expect the action to be disabled, then `SetEditMode(false)` and expect it to be enabled again.

@@ -5,6 +5,8 @@
  * The save goes through ReceiptStore. Afterwards refreshList_ re-runs the manager's statement and
  * the list is positioned on the saved F_ID. The mode and navigator handling are shared with the
  * contract tab's editor through RecordEditor.
+ * For a new record the contract can also be taken over from the record the manager's list is on
+ * (Ctrl+R, or the context menu of the ContractBlock).
  */
 #include "details/TfrmShouKuanEdit1.h"
 #include "ui_TfrmShouKuanEdit1.h"
@@ -13,6 +15,33 @@
 #include "details/ContractBlock.h"
 #include "platform/Messages.h"
 #include "widgets/DataGrid.h"
+
+#include <QAction>
+
+namespace {
+// Object name of the action that takes over the list's contract; SetEditMode finds it by this name.
+const char kListContractAction[] = "actListContract";
+
+// Shows in the block the contract of the list's current record, as stored now. The block keeps what
+// it shows, after a message, when there is no such contract or it cannot be read.
+void takeListContract(const DataGrid* list, ContractBlock* block)
+{
+    qint64 id = 0;
+    const std::optional<Dataset> record = RecordEditor::readCurrent(list, QStringLiteral("t_SKrec"), &id);
+    if (!record) return;
+    std::optional<ContractFacts> contract;
+    // The id stays 0 when the list has no current row.
+    if (id > 0) {
+        contract = RecordEditor::readContractOf(*record);
+        if (!contract) return;
+    }
+    if (!contract || contract->cltId <= 0) {
+        ShowMess(QStringLiteral("列表当前记录没有可沿用的合同！"), MessWarning);
+        return;
+    }
+    block->setFacts(*contract);
+}
+}
 
 TfrmShouKuanEdit1::TfrmShouKuanEdit1(DataGrid* list, std::function<void()> refreshList, QWidget* parent)
     : QDialog(parent), ui(new Ui::TfrmShouKuanEdit1), list_(list), refreshList_(std::move(refreshList))
@@ -25,6 +54,14 @@
     ui->ContractBlock1->setTarget(PickTarget::Receipts);
     // Tab moves from the block's contract code straight to the first input.
     setTabOrder(ui->ContractBlock1->codeEdit(), ui->dtpDate);
+    // A new record often belongs to the contract of the record the list is on; this saves the search
+    // in the picker.
+    auto* listContract = new QAction(QStringLiteral("沿用列表当前记录的合同"), this);
+    listContract->setObjectName(QString::fromLatin1(kListContractAction));
+    listContract->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    connect(listContract, &QAction::triggered, this, [this] { takeListContract(list_, ui->ContractBlock1); });
+    ui->ContractBlock1->addAction(listContract);
+    ui->ContractBlock1->setContextMenuPolicy(Qt::ActionsContextMenu);
     shape_ = {this, ui->Button1, ui->Button2, ui->DBNavigator1, ui->CheckBox1, QStringLiteral("合同收付款项 - 新增"),
               QStringLiteral("合同收付款项 - 修改")};
     RecordEditor::wire(shape_, list_, [this] { Button1Click(); }, [this] { reloadOrClose(); });
@@ -54,6 +91,9 @@
 {
     editMode_ = modify;
     RecordEditor::setMode(shape_, modify);
+    // In modify mode the list's current record is the one being changed, so there is nothing to take
+    // over.
+    findChild<QAction*>(QString::fromLatin1(kListContractAction))->setEnabled(!modify);
 }
 
 bool TfrmShouKuanEdit1::LoadFields(bool fromRecord)
